On a script object's manual page, two headings can end up with the same element id. The page title takes the slug of the group, so it clashes with a member of the same name, and a jump to that member can stop at the title. Two members whose names give the same slug also share one id, and a name without any usable character gets an empty id.

Ids on a page should be unique and never empty. A member's slug must still lead to the first member with that slug; the title and later members take a different id on a clash. Pages without such names should stay as they are.

groupPage writes one h1 for the group and one h2 for each member, and both take their id straight from slug. The h1 gets slug(group.name) and each h2 gets slug(member.text), repeated in an inner a element as its name. Nothing compares these values with each other, so the page relies on all of them being different. HTML requires ids to be unique within a document, but slug makes no such promise, because it lowers the case and drops most punctuation.

The clash between title and member does the most damage. Take a group "database" with the members "Open" and "database". The present lines give the title the id "database", then "open" for the first member and "database" again for the second. ManualWindowController passes slug of the command when it shows a page, so it asks for "database" here. A browser normally goes to the first match, and QTextBrowser probably does the same, so the reader lands on the title instead of the entry.

Clashes between members come from slug itself. "Insert" and "insert()" both become "insert", so the present page has two h2 elements with that id and two anchors with that name. The last case is a name from which slug keeps nothing, such as "$". It produces an id and a name that are both empty, which is not valid HTML and leads nowhere. Whether today's catalogue contains any of these names still has to be checked, but the page writer accepts any group and should not depend on that.

One possible fix is to make slug itself more distinctive, for example by keeping parentheses or case. I reject that because page names are built from slug too, and the controller uses it to find entries. The file's opening comment says that both sides move together, and a richer slug would rename pages and anchors that work today. It would also leave the title and an equally named member in conflict. Prefixing every member id with its group has a similar drawback, since the controller asks for the bare member slug.

So uniqueness is settled where the page is put together, and the plain slug stays with the heading that the controller looks for. The first member with a given slug keeps it unchanged. A later member with the same slug gets a number appended, starting at 2. The title chooses after all members, although it is written above them, because no member link should be lost to it. For the "database" example, the new lines give the title "database-2", while the members have "open" and "database", so the request for "database" reaches the entry.

Numbering in a single pass would create a new clash. With the members "Insert", "insert()" and "insert 2", the slugs are "insert", "insert" and "insert-2". If the second member received its number at once, it would take "insert-2" and push the third member off its own slug. memberAnchors therefore reserves every plain slug first and only then numbers the repeated ones. The result is "insert", "insert-3" and "insert-2", so each distinct slug still belongs to the first member that has it.

The reserved values live in a QSet that groupPage creates and passes to both steps, because the title has to know what the members took. freeAnchor tries the wanted text first and then counts upwards until it finds a form that is not in the set. The set is finite, so the loop ends. The numbers depend only on the names and their order, so building the manual twice from the same catalogue writes the same ids.

An empty slug is never put into the set and is never numbered, since an id such as "-2" would mean nothing to anyone. Such a heading is written without an id, and for a member the inner a element is left out as well. Its visible text and its detail paragraph still appear. No useful link is lost, because the empty anchor could not identify an entry in the first place.

For a group whose slugs are all different and not empty, the markup comes out exactly as before: the h1 carries the group's slug, and each h2 carries the member's slug on itself and on the a element. Numbered ids add only a hyphen and digits to a slug, so they still need no escaping in attributes. I adjust the comment above slug to say so, along with the opening comment, which says that element ids all come from slug and would otherwise hide the numbering.

A test should call groupPage with groups made by hand, so that it does not depend on the catalogue. One group should contain a member named like the group, and the test should check that the slug appears as an id once, on the h2. A second should use the three "insert" names and expect "insert", "insert-3" and "insert-2" in that order. A third should contain "$" and check that no empty id or name is written while the heading text is still there. An ordinary group belongs in the same test, to pin the plain slugs for the title and the members.

@@ -2,9 +2,13 @@
  * Writes the HTML of the manual's script object pages from the groups that completion knows.
  * groupPage makes the page of one group, and indexPage lists the documented groups with a link to
  * each. File names and element ids all come from slug, which ManualWindowController also uses to
- * find a page and its entry, so a change to slug moves both sides together.
+ * find a page and its entry, so a change to slug moves both sides together. Where two headings of
+ * a page have the same slug, the first member keeps it and the others get a number behind it.
  */
 #include "preferences/ManualPages.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace brevastol::ManualPages {
 
@@ -19,6 +23,38 @@
 code { font-family: monospace; }
 </style>)";
 
+// The wanted id while it is free, else its first free numbered form, as in "open-2". The result
+// counts as taken from then on. An empty text stays empty: such a heading gets no id.
+QString freeAnchor(const QString &wanted, QSet<QString> &taken)
+{
+    if (wanted.isEmpty())
+        return wanted;
+    QString anchor = wanted;
+    for (int number = 2; taken.contains(anchor); ++number)
+        anchor = wanted + QLatin1Char('-') + QString::number(number);
+    taken.insert(anchor);
+    return anchor;
+}
+
+// The ids of the members, in their order. Every plain slug is taken before any number is given
+// out, so a repeated "insert" cannot take "insert-2" from a member that is really named so.
+QStringList memberAnchors(const QList<CompletionEngine::Suggestion> &members, QSet<QString> &taken)
+{
+    QStringList anchors;
+    QList<qsizetype> repeated;
+    for (const CompletionEngine::Suggestion &member : members) {
+        const QString wanted = slug(member.text);
+        if (taken.contains(wanted))
+            repeated.append(anchors.size());
+        else if (!wanted.isEmpty())
+            taken.insert(wanted);
+        anchors.append(wanted);
+    }
+    for (const qsizetype index : repeated)
+        anchors[index] = freeAnchor(anchors.at(index), taken);
+    return anchors;
+}
+
 // Both values go in through one arg call, so a "%2" inside a title is not taken for a placeholder.
 // The body is left open for the caller to fill and close.
 QString pageHead(const QString &title)
@@ -31,7 +67,7 @@
 
 // Blanks must become hyphens before the filter runs, since it would drop them: "Add Row()" becomes
 // "add-row()" and then "add-row". No quote or angle bracket survives, which is why groupPage puts
-// slugs into attributes without escaping them.
+// slugs, numbered or not, into attributes without escaping them.
 QString slug(const QString &text)
 {
     QString result;
@@ -69,12 +105,24 @@
 {
     QString html = pageHead(group.name);
     html += QStringLiteral("<p><a href=\"index.html\">Manual</a></p>\n");
-    html += QStringLiteral("<h1 id=\"%1\"><code>%2</code></h1>\n").arg(slug(group.name), group.name.toHtmlEscaped());
-    for (const CompletionEngine::Suggestion &member : group.members) {
-        // The id is the slug of the member alone, without the group. That is the anchor showGroup
+    // The members choose their ids before the title does, so a title of the same name cannot
+    // stand in the way of a member's link.
+    QSet<QString> taken;
+    const QStringList anchors = memberAnchors(group.members, taken);
+    const QString titleAnchor = freeAnchor(slug(group.name), taken);
+    html += titleAnchor.isEmpty() ? QStringLiteral("<h1>") : QStringLiteral("<h1 id=\"%1\">").arg(titleAnchor);
+    html += QStringLiteral("<code>%1</code></h1>\n").arg(group.name.toHtmlEscaped());
+    for (qsizetype index = 0; index < group.members.size(); ++index) {
+        const CompletionEngine::Suggestion &member = group.members.at(index);
+        const QString &anchor = anchors.at(index);
+        // The id is made from the member alone, without the group. Its slug is the anchor showGroup
         // asks for: a member "Open" of "database" is headed "database.Open" and found at "open".
-        html += QStringLiteral("<h2 id=\"%1\"><a name=\"%1\"></a><code>%2.%3</code></h2>\n")
-                    .arg(slug(member.text), group.name.toHtmlEscaped(), member.text.toHtmlEscaped());
+        if (anchor.isEmpty())
+            html += QStringLiteral("<h2>");
+        else
+            html += QStringLiteral("<h2 id=\"%1\"><a name=\"%1\"></a>").arg(anchor);
+        html += QStringLiteral("<code>%1.%2</code></h2>\n")
+                    .arg(group.name.toHtmlEscaped(), member.text.toHtmlEscaped());
         html += QStringLiteral("<p class=\"detail\">%1</p>\n").arg(member.detail.toHtmlEscaped());
     }
     html += QStringLiteral("</body>\n</html>\n");
